Make the per-run work of the script API fuzz test cheaper. A long run is split into many engine runs. After each one, the test searches the complete log again for nearly every thing it checks, including once per driver callback name. It also assembles the long failure description when nothing failed, and it rebuilds the same scenes, images and sound before every run. This cost grows with the log and with the number of parts. The same problems must still fail the test, with the same replay line, last calls and log excerpts in the message.

The work around one engine run has two halves: staging the game folder before it and judging the log after it. Both run once per part of every seed, so a long run pays for them many times. The engine itself probably takes most of the time, and I do not expect this change to alter that. What I can remove is work whose result is either already known or never used.

The log checks are the clearest waste. On a passing run, `log.find("\nFUZZ DONE seed")` probably reads nearly to the end, because that line belongs to the finish. Then `linesStartingWith` walks the log from start to end four times, for `FUZZ FAILURE`, `FUZZ MISSING`, `FUZZ UNLISTED` and `FUZZ UNCALLED`. The search for `Lua: Native error:` is another full pass. Finally, the loop over the driver's own callbacks builds an error text per name and searches the whole log for each, which is fourteen more passes. These searches are slowest when the run is healthy, because a search that finds nothing has to read everything.

All of these questions are about lines, so one walk over the lines can answer them together. `scanLog` cuts the log at each newline and fills a `LogFindings` with the report lines, the finish marker, the position of the first native error and the names of the functions that failed. A byte may still be looked at by the newline search and by two searches within its line, but that is a small fixed number instead of one that grows with every check and callback name. Another callback name in the list then costs a set lookup rather than a pass over the log.

The meaning of each check has to survive exactly. `linesStartingWith` accepts a prefix at position 0 or directly after a newline and returns the line with a newline added. A line start in the walk is the same condition, and I append the line plus a newline in the same way. A last line without a newline is also still collected, because `substr` clamps the length when no newline is found. The finish marker is searched with a leading newline today, so a log that begins with it does not count, and I keep that with the `at > 0` condition.

The native error may stand anywhere in a line, so I search inside each line and record `at + in`, the absolute position of the first occurrence. The failure message needs that position, because it cuts the log at the end of that line before asking `lastCalls` for three calls. Neither of the two error texts contains a newline, so searching line by line cannot miss an occurrence that a search over the whole log would find.

The callback check needs the most care. The present text is `Error running lua function: ` followed by the name and a newline, so the name has to reach the end of its line. In the walk I take everything from the end of that marker to the end of the line as the name, and only for a line that really ends in a newline. If the marker occurs twice in one line, both remainders are recorded, so the inner one can still match as it does today.

Two inputs show that the answers agree. For the line `Error running lua function: onTimer` with its newline, the present loop finds the text for `onTimer` and fails. The new code stores `onTimer` in `failedFunctions`, the count for that name is 1 and the check fails. For `Error running lua function: onTimerX` the present search for `onTimer` plus a newline finds nothing. The stored name is `onTimerX`, the count for `onTimer` is 0, and the check passes in both versions.

The report lines behave the same way. Take a log with `FUZZ START seed 1`, `FUZZ#1 call`, `FUZZ FAILURE lost node` and `FUZZ DONE seed 1`, each on its own line. Today `linesStartingWith` returns `FUZZ FAILURE lost node` and a newline, and `failures` now holds the same text. The `FUZZ#1` line is passed over quickly, because it does not begin with `FUZZ ` including the space. Lines of that form are probably the most common ones the driver writes.

For the failed names I use a set of `std::string_view` rather than of strings. A fuzzer that passes hostile callback names can produce long or repeated names, and views avoid copying them. The views point into the log, so the log has to outlive the findings. In `runFuzz` it does, since `log` refers to the `EngineRun` that lives until the function returns, and the comment on the struct states the requirement.

The failure description is the second waste. `context` joins the replay line, the last eight calls and up to 4000 characters of standard error before the first check runs, whether or not any check fails. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so turning `context` into a lambda that is called in those expressions is enough. `reproduce` stays a plain string, because it is short and several checks use it.

On the staging side, `stageGame` calls `fixtureScene()` twice, once for `scene.i3d` and once for the half that becomes `broken.i3d`, and calls `worldScene()` once. It also computes three images and a WAV file. None of these depends on the seed, the mode or the number of calls. I put them in `StagedFiles`, which `fuzzSeeds` creates once and passes down. Only `main.lua` carries the run's configuration, so that text is still assembled per run.

I considered function-local statics inside `stageGame`, which would leave the signatures alone. A value owned by `fuzzSeeds` makes the lifetime obvious and keeps hidden state out of a test helper. The files themselves must still be written for every run, because each `TestGame` has its own temporary folder. Sharing a folder between runs would let one run's leftovers affect the next, and that would break exact replay by seed.

One detail of a failing check does change. The callback check compares a count with 0 instead of a position with `npos`, and the finish check becomes a plain truth check, so GoogleTest prints different compared values for them. The text after those values stays, including the replay line and the error line naming the callback. The wrong-size message for the `FUZZ CALLBACKS` counts now takes its lines from the findings, while `wordsAfter` still reads the log itself, because it looks for the label anywhere in the text.

The two existing tests exercise the new path in both modes, so they pin down that a healthy run still passes. What deserves attention in review is that none of the checks gets weaker: the four report prefixes, the finish marker, the native error, the sanitizer reports and the callback names are all still checked. `brokenScene` is initialised from `scene`, so it has to stay declared after it.

@@ -36,8 +36,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace talven {
@@ -237,22 +240,31 @@
 )";
 }
 
-void stageGame(TestGame& game, const std::string& main) {
+// The larger staged files that are the same in every run, made once for all seeds and their parts.
+struct StagedFiles {
+    std::string scene = fixtureScene();
+    std::string brokenScene = scene.substr(0, scene.size() / 2);
+    std::string world = worldScene();
+    std::string hum = test::wavFile(1, 22050, 16, std::string(2205 * 2, '\x10'));
+    test::Image8 height =
+        test::makeImage(17, 17, 1, [](int c, int r, int) { return uint8_t((c * 7 + r * 3) % 40); });
+    test::Image8 weights = test::makeImage(8, 8, 1, [](int, int, int) { return uint8_t(255); });
+    // Channel 0 (plants) on most pixels, the two growth bits of the foliage in channels 1 and 2.
+    test::Image8 density = test::makeImage(16, 16, 1, [](int c, int r, int) { return uint8_t((c + r) % 8); });
+};
+
+void stageGame(TestGame& game, const StagedFiles& files, const std::string& main) {
     game.addFile("main.lua", main);
-    game.addFile("scene.i3d", fixtureScene());
-    game.addFile("world.i3d", worldScene());
+    game.addFile("scene.i3d", files.scene);
+    game.addFile("world.i3d", files.world);
     const std::string dir = game.gameDir() + "/fuzz/";
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    test::writePng(dir + "height.png",
-                   test::makeImage(17, 17, 1, [](int c, int r, int) { return uint8_t((c * 7 + r * 3) % 40); }));
-    test::writePng(dir + "weights.png", test::makeImage(8, 8, 1, [](int, int, int) { return uint8_t(255); }));
-    // Channel 0 (plants) on most pixels, the two growth bits of the foliage in channels 1 and 2.
-    test::writePng(dir + "density.png",
-                   test::makeImage(16, 16, 1, [](int c, int r, int) { return uint8_t((c + r) % 8); }));
-    game.addFile("fuzz/hum.wav", test::wavFile(1, 22050, 16, std::string(2205 * 2, '\x10')));
-    const std::string scene = fixtureScene();
-    game.addFile("fuzz/broken.i3d", scene.substr(0, scene.size() / 2));
+    test::writePng(dir + "height.png", files.height);
+    test::writePng(dir + "weights.png", files.weights);
+    test::writePng(dir + "density.png", files.density);
+    game.addFile("fuzz/hum.wav", files.hum);
+    game.addFile("fuzz/broken.i3d", files.brokenScene);
     game.addFile("fuzz/empty.i3d", "");
     const char* data = "<data><a>1</a><b x=\"2.5\">text</b><c>true</c></data>\n";
     game.addFile("fuzz/data.xml", data);
@@ -274,13 +286,49 @@
     return out + "\"";
 }
 
-std::string linesStartingWith(const std::string& log, const std::string& prefix) {
-    std::string out;
-    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
-        if (at != 0 && log[at - 1] != '\n') continue;
-        out += log.substr(at, log.find('\n', at) - at) + "\n";
-    }
-    return out;
+// What the checks of a run look for in its log. The log of a long part is large, so it is walked
+// once for all of them. The log must outlive this.
+struct LogFindings {
+    // The driver's report lines of each kind, whole and each with its line break.
+    std::string failures, missing, unlisted, uncalled, callbacks;
+    bool done = false;                            // the driver announced its end
+    size_t nativeError = std::string::npos;       // where the first native error stands
+    std::set<std::string_view> failedFunctions;   // script functions that ended in an error
+};
+
+LogFindings scanLog(const std::string& log) {
+    constexpr std::string_view kNativeError = "Lua: Native error:";
+    constexpr std::string_view kFunctionError = "Error running lua function: ";
+    const auto startsWith = [](std::string_view line, std::string_view prefix) {
+        return line.substr(0, prefix.size()) == prefix;
+    };
+    LogFindings found;
+    const std::pair<std::string_view, std::string*> reports[] = {
+        {"FUZZ FAILURE", &found.failures},   {"FUZZ MISSING", &found.missing},
+        {"FUZZ UNLISTED", &found.unlisted},  {"FUZZ UNCALLED", &found.uncalled},
+        {"FUZZ CALLBACKS", &found.callbacks}};
+    const std::string_view text = log;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        const size_t end = text.find('\n', at);
+        const bool ended = end != std::string_view::npos;
+        next = ended ? end + 1 : text.size();
+        const std::string_view line = text.substr(at, end - at);
+        // The announced calls, "FUZZ#", are no reports.
+        if (startsWith(line, "FUZZ ")) {
+            for (const auto& [prefix, lines] : reports)
+                if (startsWith(line, prefix)) lines->append(line).append("\n");
+            if (at > 0 && startsWith(line, "FUZZ DONE seed")) found.done = true;
+        }
+        if (found.nativeError == std::string::npos) {
+            const size_t in = line.find(kNativeError);
+            if (in != std::string_view::npos) found.nativeError = at + in;
+        }
+        // The function's name is the rest of the line; a line cut off at the end of the log has none.
+        if (!ended) continue;
+        for (size_t in = line.find(kFunctionError); in != std::string_view::npos; in = line.find(kFunctionError, in + 1))
+            found.failedFunctions.insert(line.substr(in + kFunctionError.size()));
+    }
+    return found;
 }
 
 // The last calls the driver announced, each with what the engine logged after it.
@@ -311,14 +359,14 @@
     return path;
 }
 
-void runFuzz(const std::string& api, const std::string& driver, const FuzzRun& fuzz, const std::string& label,
-             const std::string& mode) {
+void runFuzz(const std::string& api, const std::string& driver, const StagedFiles& files, const FuzzRun& fuzz,
+             const std::string& label, const std::string& mode) {
     TestGame game;
     const std::string config = "fuzzConfig = {seed = " + std::to_string(fuzz.seed) +
                                ", calls = " + std::to_string(fuzz.calls) + ", perFrame = " +
                                std::to_string(kCallsPerFrame) + ", profile = " + luaString(game.profileDir()) +
                                ", mode = " + luaString(mode) + "}\n";
-    stageGame(game, config + api + driver);
+    stageGame(game, files, config + api + driver);
     TestGame::Options options;
     options.args = {"-script", "main.lua"};
     // A backstop: the driver ends the game itself once its calls are made.
@@ -341,33 +389,36 @@
             if (::testing::Test::HasFailure()) std::cerr << "full log: " << keepLog(log, seed, mode) << "\n";
         }
     } keep{log, fuzz.seed, mode};
-    const std::string context = reproduce + "last calls:\n" + lastCalls(log, 8) + "\nstderr:\n" +
-                                run.stderrText.substr(0, 4000);
-    ASSERT_FALSE(run.timedOut) << "the engine hung\n" << context;
-    ASSERT_EQ(run.exitCode, 0) << "the engine crashed or did not exit cleanly\n" << context;
-    ASSERT_NE(log.find("FUZZ START seed"), std::string::npos) << "the driver did not start\n" << context;
-    ASSERT_NE(log.find("\nFUZZ DONE seed"), std::string::npos) << "the driver did not finish\n" << context;
-    EXPECT_EQ(linesStartingWith(log, "FUZZ FAILURE"), "") << reproduce;
+    // Put together only for a failed check: what is streamed into a check that holds is not evaluated.
+    const auto context = [&] {
+        return reproduce + "last calls:\n" + lastCalls(log, 8) + "\nstderr:\n" + run.stderrText.substr(0, 4000);
+    };
+    ASSERT_FALSE(run.timedOut) << "the engine hung\n" << context();
+    ASSERT_EQ(run.exitCode, 0) << "the engine crashed or did not exit cleanly\n" << context();
+    ASSERT_NE(log.find("FUZZ START seed"), std::string::npos) << "the driver did not start\n" << context();
+    const LogFindings found = scanLog(log);
+    ASSERT_TRUE(found.done) << "the driver did not finish\n" << context();
+    EXPECT_EQ(found.failures, "") << reproduce;
     // Entries that the engine does not publish, published outside the registry, or not reached.
-    EXPECT_EQ(linesStartingWith(log, "FUZZ MISSING"), "") << reproduce;
-    EXPECT_EQ(linesStartingWith(log, "FUZZ UNLISTED"), "") << reproduce;
-    EXPECT_EQ(linesStartingWith(log, "FUZZ UNCALLED"), "") << reproduce;
+    EXPECT_EQ(found.missing, "") << reproduce;
+    EXPECT_EQ(found.unlisted, "") << reproduce;
+    EXPECT_EQ(found.uncalled, "") << reproduce;
     // A C++ exception that left a native function (the script system ends it as an error of the call).
-    const size_t native = log.find("Lua: Native error:");
-    EXPECT_EQ(native, std::string::npos) << reproduce << lastCalls(log.substr(0, log.find('\n', native)), 3);
+    EXPECT_EQ(found.nativeError, std::string::npos)
+        << reproduce << lastCalls(log.substr(0, log.find('\n', found.nativeError)), 3);
     // A Lua panic, and what sanitizer builds report without stopping.
     for (const char* report : {"PANIC", "runtime error:", "Sanitizer"})
-        EXPECT_EQ(run.stderrText.find(report), std::string::npos) << context;
+        EXPECT_EQ(run.stderrText.find(report), std::string::npos) << context();
     for (const char* ownCallback : {"init", "update", "draw", "keyEvent", "mouseEvent", "fuzzCallback", "onDelete",
                                     "onListener", "onTimer", "onTrigger", "onContact", "onHit", "onOverlap",
                                     "onLoad"}) {
-        const std::string error = std::string("Error running lua function: ") + ownCallback + "\n";
-        EXPECT_EQ(log.find(error), std::string::npos) << reproduce << error;
+        EXPECT_EQ(found.failedFunctions.count(ownCallback), 0u)
+            << reproduce << "Error running lua function: " << ownCallback << "\n";
     }
     // The re-entrant run reaches every kind of callback the driver registers.
     if (mode == "reentrant") {
         const std::vector<std::string> reached = test::wordsAfter(log, "FUZZ CALLBACKS ");
-        ASSERT_EQ(reached.size(), 14u) << reproduce << linesStartingWith(log, "FUZZ CALLBACKS");
+        ASSERT_EQ(reached.size(), 14u) << reproduce << found.callbacks;
         for (size_t i = 0; i + 1 < reached.size(); i += 2)
             EXPECT_NE(reached[i + 1], "0") << reproduce << "no " << reached[i] << " callback ran";
     }
@@ -380,6 +431,7 @@
     ASSERT_NE(api.find("\"addDeleteListener\""), std::string::npos) << api;
     const std::string driver = test::readFile(std::string(TALVEN_SOURCE_DIR) + "/tests/main/ScriptApiFuzz.lua");
     ASSERT_NE(driver, "");
+    const StagedFiles files{};
     const int64_t calls = std::max<int64_t>(1, envNumber("TALVEN_API_FUZZ_CALLS", kDefaultCalls));
     for (const int64_t seed : seedsToRun()) {
         // Long runs in parts, each replayable on its own by the seed it names.
@@ -390,7 +442,7 @@
             const std::string label =
                 "seed " + std::to_string(seed) + " part " + std::to_string(part + 1) + "/" + std::to_string(parts);
             SCOPED_TRACE(label);
-            runFuzz(api, driver, {partSeed, partCalls}, label, mode);
+            runFuzz(api, driver, files, {partSeed, partCalls}, label, mode);
             if (::testing::Test::HasFailure()) return;
         }
     }
